The curve tests check the chance-adjusted LROC curve across the whole grid only for chance values 0 and 1, and only for targets identical to the non-target, where a wrong use of a target's mean or sigma would not show. The table with adjusted columns is not checked for more than one target. Please add coverage for two separated targets with different partial chance values: the ROC and adjusted curves over the grid, the localization accuracy, and the text of the table they produce. Existing checks must stay as strict as they are.

The grid-wide checks in this file rest on a very symmetric case. In the test about an indistinguishable target, both targets have mean 0 and sigma 1, exactly like the non-target, and the chance values are 1 and 0. The loop over points 2 to 299 compares TP with 1 - Phi(z)^2. That is a good check of the grid and of Phi, but it says little about how the parameters enter the formula.

With mean 0 and sigma 1, the standardized threshold (z - mu) / sigma is simply z. If the mean were dropped, or sigma multiplied instead of dividing, this loop would still pass. The same holds for the chance value. At 1 the adjusted curve has to be the ROC curve and at 0 the LROC curve, so any mixing rule with the right endpoints satisfies both, including one that squares the chance value. The comment above the first test does describe a target at mu 1.5 and sigma 1.2 with chance value 0.25, but that is a single target and probably only a few rows.

So I want a case with two separated targets and two different partial chance values. I keep 1.5 and 1.2 for the first target with chance value 0.25, and give the second target mean 0.5, sigma 0.8 and chance value 0.6. One sigma is above 1 and the other below it, so an inverted sigma moves the two curves in opposite directions. The unequal chance values also show whether each column uses its own one.

The expected ROC curve follows from the model. A target image is rated above z unless both the target's rating and the non-target rating are at or below z, so TP is 1 - Phi(z) Phi((z - mu) / sigma). With mean 0 and sigma 1 this reduces to the formula the present loop uses. I therefore keep the same tolerance of 5e-7, since the error again comes from two factors of the approximated Phi.

Grid point 127 shows the difference. Its threshold is about 0.0336, and Phi there is about 0.5134. A target identical to the non-target has TP of about 0.7364, and that value does not depend on how the mean and sigma are applied. For the target with mean 0.5 and sigma 0.8 the standardized threshold is about -0.583, and TP becomes about 0.8563. Leaving out the mean or misplacing the sigma now gives a visibly different number.

For the adjusted curve, a mark that misses the target still counts with probability q, so the value has to be CTP + q (TP - CTP). I compare the tables with each other here instead of with an independent integral. The rectangle rule's error then cancels and 1e-6 is enough. This relation can cover all 300 points, because at point 1 TP is 1 and at point 300 everything is 0. It gives CTP at chance value 0 and TP at chance value 1, which agrees with the existing exact checks.

CTP itself needs one anchor, otherwise the mixing check could hold for a wrong LROC curve. At point 1 it is the localization accuracy P(X > Z), whose closed form is Phi(mu / sqrt(1 + sigma^2)). For the second target that is about 0.6519, and with chance value 0.6 the adjusted value is about 0.8608; using the first target's 0.25 would give about 0.7389. I allow 1e-3 for the accuracy because the curve is a numerical sum. I do not compare CTP with a closed form along the rest of the grid, since the existing loop already grants it 0.01 there for the rectangle rule.

The table is the other gap. The two-target rows checked today end with two values per target, as in the all-zero last line. With adjusted columns each target takes three values, so its column should be 22 characters wide after the first 10, and a two-target row 54 characters. I build each expected row from the computed tables with snprintf and compare the whole line. A column printed in the wrong order or from the wrong target then fails, and so does a row taken from the wrong grid point.

For the header I check its length and the distance of 22 characters between the two target labels. That pins down the alignment with the values without repeating a long literal made mostly of blanks.

The new cases need the threshold formula and the row selection that the present tests write inline: points 52 to 207 in steps of 5, with points 1 and 300 at the ends. Copying them again would leave several versions of the same grid, so I move them into small helpers beside phi_cdf and let the existing loops call them. The arithmetic is the same expression, so the existing expectations keep their values and their tolerances. The setup of two targets with entered chance values becomes a helper for the same reason.

I considered changing the indistinguishable targets to separated ones instead of writing a new case. That would lose the exact comparison at chance values 1 and 0 and the simple roc / 2 expectation, which are worth keeping. A separate case leaves them untouched and makes a failure easier to place. Both new cases call report::curves themselves before reading the shared arrays, so they do not depend on the order in which the tests run.

@@ -14,6 +14,26 @@
 varnel::CurveTable tp, ctp, ctpadj;
 
 double phi_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Threshold of grid point i, 2 to 299.
+double grid_z(int i) { return -5.0 + (i - 2) * 12.0 / 298.0; }
+
+// Grid point shown in row r of the table: 0 the first row, 33 the last.
+int selected_point(int r)
+{
+    if (r == 0) return 1;
+    return r <= 32 ? 52 + 5 * (r - 1) : 300;
+}
+
+// Two targets, three categories, a chance value entered for each target.
+varnel::ModelSpec two_target_spec(double q1, double q2)
+{
+    varnel::ModelSpec spec = model_spec(3, 3);
+    spec.chance_entered = true;
+    spec.chance[0] = q1;
+    spec.chance[1] = q2;
+    return spec;
+}
 
 // One target at mu = 1.5, sigma = 1.2 with chance value 0.25 entered: the
 // first row reads FP 1.00000, TP 1.0000, CTP 0.8315 (the localization
@@ -55,8 +75,8 @@
     EXPECT_EQ(line_of(text, 2), " False Pos      Tar 1          Tar 2    ");
     EXPECT_EQ(line_of(text, 3), "  1.00000   1.0000 0.8315  1.0000 0.5000");
     for (int r = 1; r <= 32; ++r) {
-        const int i = 52 + 5 * (r - 1);
-        const double z = -5.0 + (i - 2) * 12.0 / 298.0;
+        const int i = selected_point(r);
+        const double z = grid_z(i);
         char want[16];
         std::snprintf(want, sizeof want, "%9.5f", 1.0 - phi_cdf(z));
         const std::string line = line_of(text, 3 + r);
@@ -68,22 +88,40 @@
     EXPECT_EQ(line_of(text, 36), "  0.00000   0.0000 0.0000  0.0000 0.0000");
 }
 
+// With chance values each target column is 22 characters wide and holds the
+// target's own TP, CTP and CTPadj at the selected points.
+TEST(Curves, AdjustedTableForTwoTargets)
+{
+    const double a[3] = {1.5, 0.5, 0.0}, b[3] = {1.2, 0.8, 1.0};
+    report::curves(two_target_spec(0.25, 0.6), a, b, fp, tp, ctp, ctpadj);
+    text_printer p;
+    report::write_curves(p.out, 3, fp, tp, ctp, ctpadj, true);
+    ASSERT_EQ(count_lines(p.text), 3 + 34);
+    const std::string header = line_of(p.text, 2);
+    EXPECT_EQ(header.size(), 10u + 2 * 22);
+    EXPECT_EQ(header.find("Tar 2"), header.find("Tar 1") + 22);
+    for (int r = 0; r <= 33; ++r) {
+        const int i = selected_point(r);
+        char want[64];
+        std::snprintf(want, sizeof want, "%9.5f   %6.4f %6.4f %6.4f  %6.4f %6.4f %6.4f", fp[i - 1],
+                      tp(i, 1), ctp(i, 1), ctpadj(i, 1), tp(i, 2), ctp(i, 2), ctpadj(i, 2));
+        EXPECT_EQ(line_of(p.text, 3 + r), want) << "point " << i;
+    }
+}
+
 // A target identical to the non-target: TP(z) = 1 - Phi(z)^2 and
 // CTP(z) = (1 - Phi(z)^2)/2 up to the rectangle rule; with chance value 1 the
 // adjusted curve is the ROC curve, with 0 it is the LROC curve.
 // Phi is an erfc approximation good to about 1.2e-7 relative.
 TEST(Curves, IndistinguishableTargetAndChanceExtremes)
 {
-    varnel::ModelSpec spec = model_spec(3, 3);
-    spec.chance_entered = true;
-    spec.chance[0] = 1.0;
-    spec.chance[1] = 0.0;
+    const varnel::ModelSpec spec = two_target_spec(1.0, 0.0);
     const double a[3] = {0.0, 0.0, 0.0}, b[3] = {1.0, 1.0, 1.0};
     report::curves(spec, a, b, fp, tp, ctp, ctpadj);
     EXPECT_EQ(fp[0], 1.0);
     EXPECT_EQ(fp[299], 0.0);
     for (int i = 2; i <= 299; ++i) {
-        const double z = -5.0 + (i - 2) * 12.0 / 298.0;
+        const double z = grid_z(i);
         const double roc = 1 - phi_cdf(z) * phi_cdf(z);
         EXPECT_NEAR(fp[i - 1], 1 - phi_cdf(z), 2e-7);
         EXPECT_NEAR(tp(i, 1), roc, 5e-7);
@@ -100,4 +138,26 @@
     }
 }
 
+// Separated targets: TP(z) = 1 - Phi(z) Phi((z - mu) / sigma), CTP starts at
+// the localization accuracy Phi(mu / sqrt(1 + sigma^2)), and a chance value q
+// between 0 and 1 gives CTPadj = CTP + q (TP - CTP) along the whole grid.
+TEST(Curves, SeparatedTargetsWithPartialChance)
+{
+    const varnel::ModelSpec spec = two_target_spec(0.25, 0.6);
+    const double a[3] = {1.5, 0.5, 0.0}, b[3] = {1.2, 0.8, 1.0};
+    report::curves(spec, a, b, fp, tp, ctp, ctpadj);
+    for (int t = 1; t <= 2; ++t) {
+        const double mu = a[t - 1], sigma = b[t - 1];
+        EXPECT_NEAR(ctp(1, t), phi_cdf(mu / std::sqrt(1 + sigma * sigma)), 1e-3);
+        for (int i = 2; i <= 299; ++i) {
+            const double z = grid_z(i);
+            EXPECT_NEAR(tp(i, t), 1 - phi_cdf(z) * phi_cdf((z - mu) / sigma), 5e-7);
+        }
+        for (int i = 1; i <= varnel::curve_points; ++i) {
+            const double mixed = ctp(i, t) + spec.q(t) * (tp(i, t) - ctp(i, t));
+            EXPECT_NEAR(ctpadj(i, t), mixed, 1e-6) << "target " << t << " point " << i;
+        }
+    }
+}
+
 }  // namespace
